When the test host fails to open a plug-in, the reason it gives is often too thin to act on. A missing module file yields the same loader message whether the bundle, one of its folders or just the expected file name is at fault. A refused ModuleEntry or a null factory does not say which module it was, and a failing getFactoryInfo or getClassInfo hides the result code. Extend those error texts so that they point at the cause. Which paths load, and which fail, must stay as it is.

Bundle::open reports failure through one string, so that string is all that someone debugging a plug-in build has to go on. Today the string names the step that failed and little else. I want to keep the same steps and the same outcomes, and make the string carry what the host already knows or can cheaply find out at the moment of failure.

The weakest case is a module file that is not there. The path is turned into a file name by string work and, when it is not named *.vst3, a check of whether it is a folder: for anything named *.vst3, or any folder, the result is the path followed by /Contents/x86_64-linux/ and the stem plus .so. Nothing checks that this file exists. dlopen then fails, and its message is passed on after the prefix "dlopen " and the module path. The loader only knows that one long path could not be opened.

That single symptom has several causes that need different remedies. The bundle may never have been built, it may have been built for another architecture, its Contents folder may be missing, or the folder may have been renamed so that the stem no longer matches the module inside. Someone reading the present text has to list the folders by hand to tell these apart.

Take /p/Foo-old.vst3, a renamed copy whose x86_64-linux folder holds only Foo.so. The present lines produce "dlopen /p/Foo-old.vst3/Contents/x86_64-linux/Foo-old.so: " and then the loader's complaint. The new lines produce the same text followed by "; cannot find Foo-old.so in /p/Foo-old.vst3/Contents/x86_64-linux (it holds Foo.so)". The mismatch between the two names is then obvious from the message alone.

One alternative is to load whatever single .so lies in that folder. I reject it because this is a test host: it is meant to load a bundle as a Linux host does, and a bundle that only opens here because of a lenient search would hide a packaging mistake. So the choice of file stays exactly as it is, and the search happens only after dlopen has failed and only to explain the failure.

To explain it I need the bundle folder as well as the module file, and the present helper returns only the joined string. I let it return both in a small struct, with the bundle left empty when the path is taken as the module file itself. Recovering the bundle later by cutting the string apart would mean repeating the layout rule in reverse. The architecture folder name becomes one constant, because both the path and the explanation need it.

The explanation starts at the bundle and goes inwards through Contents, x86_64-linux and the module name, stopping at the first part that stat cannot reach. The outermost missing part is the useful one, since everything beneath it is missing as a consequence. For a part missing inside the bundle I name the folder it should be in and what that folder holds. If the bundle path is a plain file, the message says that it is not a folder.

Links need care, because stat follows them. A dangling Foo.so in a build tree would otherwise give a message that Foo.so cannot be found in a folder that holds Foo.so, which contradicts itself. When stat fails but lstat reports a link, I say that the link cannot be followed. That wording also holds when the target exists but permissions block the way to it.

The listing has to be fit for a message. readdir promises no order, so I sort the names to keep the text stable between machines. Because any folder counts as a bundle, a mistyped path can point at a very large one, so I stop after eight names and give the number of the rest. An empty folder and one that cannot be opened each get their own wording.

If every part is present, the explanation is empty and the error is exactly what it is today. That is right for a module that exists but has an unresolved symbol or a missing dependency, since the loader's message already covers those. The loader's text is copied into *error before any of the file checks run, so those checks cannot disturb it.

There is one more trap when the path is a module file. dlopen treats a name without a slash as a library name and does not look in the current folder by default. So "plug.so" can fail with a message about a missing file while the file sits right there. I do not want to rewrite the path, since that would change which file gets loaded. When such a name exists in the current folder, the message says how it was looked up.

The later steps lose information that is already in hand. "ModuleEntry refused" and "GetPluginFactory returned null" leave out the module path, which matters when a test opens more than one module. getFactoryInfo and getClassInfo compare the result with kResultOk and then drop it, although kNotImplemented and kInvalidArgument suggest quite different mistakes. I keep the result in a local and print it by name and number, with a fallback for codes that the ABI header does not define.

For example, suppose countClasses returns 3 and getClassInfo returns kInvalidArgument for index 2. Today the text is "getClassInfo(2) failed". With the new lines it is "getClassInfo(2) failed: kInvalidArgument (2); countClasses gave 3, in " followed by the module path. The count shows that index 2 was in range, so the factory disagrees with itself. All the longer texts begin with the present ones, so a check that looks for the old wording as a substring still holds. A check for exact equality would not, and that still has to be looked for among the tests.

Tests should build small folder trees in a temporary directory and pin the explanation for a missing bundle, a missing Contents, another architecture's folder, a renamed bundle and a dangling link. One more should give an existing file that is not a shared object and check that no explanation is appended. They should match on the part after the loader's message, since the loader's own wording belongs to the platform. Successful opens need no new case here: the instrument tests already open a bundle and look up "Audio Module Class", and that path does not touch the new checks.

@@ -2,15 +2,18 @@
  * Loads a plug-in module, copies what its factory says about itself and its classes into
  * host-owned records, and unloads it again. Bundle::open turns the path into a module file, loads
  * it, runs its entry function and lets readFactory fill the records. A failure at any step
- * destroys the half-built Bundle, whose destructor undoes only the steps that were reached.
+ * destroys the half-built Bundle, whose destructor undoes only the steps that were reached, and
+ * leaves in *error which step failed, in which module, and what can be told of the cause.
  * Afterwards findClass answers from the copied records, while setHostContext asks the live
  * factory.
  */
 #include "tests/host/bundle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vhost {
@@ -45,8 +48,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows links, so a link whose target is gone does not exist.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+constexpr char kBinaryFolder[] = "x86_64-linux";
+
+struct ModulePlace {
+    std::string file;    // what dlopen gets
+    std::string bundle;  // the bundle folder, empty when the path is the module file itself
+};
+
 // Contents/x86_64-linux/<stem>.so for a bundle folder, the path itself otherwise.
-std::string modulePathFor(std::string path) {
+ModulePlace locateModule(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
     // becomes the stem.
@@ -55,11 +76,75 @@
     // The strict > keeps a bare ".vst3" from counting as named, since removing the extension would
     // leave an empty stem.
     const bool named = stem.size() > ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0;
-    if (!named && !isDirectory(path)) return path;
+    if (!named && !isDirectory(path)) return {path, {}};
     if (named) stem.resize(stem.size() - ext.size());
     // /p/Foo.vst3/ loses its slash and gives /p/Foo.vst3/Contents/x86_64-linux/Foo.so; a folder
     // /p/Foo gives /p/Foo/Contents/x86_64-linux/Foo.so.
-    return path + "/Contents/x86_64-linux/" + stem + ".so";
+    return {path + "/Contents/" + kBinaryFolder + "/" + stem + ".so", path};
+}
+
+// What a folder holds, as a clause for a message: "it holds Bar.so, Foo.debug".
+std::string holdingsText(const std::string& folder) {
+    if (!isDirectory(folder)) return "it is not a folder";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return "it cannot be listed";
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    if (names.empty()) return "it is empty";
+    // readdir promises no order; sorted, the message is the same on every machine.
+    std::sort(names.begin(), names.end());
+    // Any folder counts as a bundle, so a mistyped path may lead to a huge one.
+    const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why dlopen found no file at the place, naming the outermost part of the bundle that is absent.
+// Empty when the file is there, since the loader's own message then says what is wrong with it.
+std::string layoutProblem(const ModulePlace& place) {
+    if (place.bundle.empty()) {
+        // dlopen takes a name without a slash for a library name.
+        if (place.file.find('/') == std::string::npos && exists(place.file))
+            return place.file + " is in the current folder, but a name without a slash is looked up as a library";
+        return {};
+    }
+    if (!exists(place.bundle))
+        return isLink(place.bundle) ? place.bundle + " is a link that cannot be followed"
+                                    : "cannot find " + place.bundle;
+    const std::string module = place.file.substr(place.file.find_last_of('/') + 1);
+    std::string folder = place.bundle;
+    for (const std::string& part : {std::string("Contents"), std::string(kBinaryFolder), module}) {
+        const std::string next = folder + "/" + part;
+        if (!exists(next)) {
+            // Its folder would list the link, so "cannot find" would contradict the listing.
+            if (isLink(next)) return next + " is a link that cannot be followed";
+            return "cannot find " + part + " in " + folder + " (" + holdingsText(folder) + ")";
+        }
+        folder = next;
+    }
+    return {};
+}
+
+// A failure code by name and number: "kNotImplemented (3)".
+std::string resultText(tresult result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case kNoInterface: name = "kNoInterface"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -70,11 +155,14 @@
     // Owned from here on, so every early return below runs the destructor. Plain new is needed
     // because make_unique cannot reach the private constructor.
     std::unique_ptr<Bundle> b(new Bundle);
-    b->modulePath_ = modulePathFor(path);
+    const ModulePlace place = locateModule(path);
+    b->modulePath_ = place.file;
     b->handle_ = ::dlopen(b->modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!b->handle_) {
         const char* why = ::dlerror();
         *error = "dlopen " + b->modulePath_ + ": " + (why ? why : "failed");
+        const std::string problem = layoutProblem(place);
+        if (!problem.empty()) *error += "; " + problem;
         return nullptr;
     }
     using EntryFn = bool (*)(void*);
@@ -84,7 +172,7 @@
         return nullptr;
     }
     if (!entry(b->handle_)) {
-        *error = "ModuleEntry refused";
+        *error = "ModuleEntry refused in " + b->modulePath_;
         return nullptr;
     }
     // Set only after ModuleEntry agreed, since the destructor calls ModuleExit on this flag, and
@@ -103,12 +191,13 @@
     // The caller owns the reference GetPluginFactory returns, so it is adopted and not shared.
     factory_ = Ref<IPluginFactory>::adopt(getFactory());
     if (!factory_) {
-        *error = "GetPluginFactory returned null";
+        *error = "GetPluginFactory returned null in " + modulePath_;
         return false;
     }
     PFactoryInfo fi{};
-    if (factory_->getFactoryInfo(&fi) != kResultOk) {
-        *error = "getFactoryInfo failed";
+    const tresult gotFactory = factory_->getFactoryInfo(&fi);
+    if (gotFactory != kResultOk) {
+        *error = "getFactoryInfo failed: " + resultText(gotFactory) + ", in " + modulePath_;
         return false;
     }
     info_.vendor = fieldText(fi.vendor, sizeof fi.vendor);
@@ -123,8 +212,11 @@
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
         PClassInfo ci{};
-        if (factory_->getClassInfo(i, &ci) != kResultOk) {
-            *error = "getClassInfo(" + std::to_string(i) + ") failed";
+        const tresult gotClass = factory_->getClassInfo(i, &ci);
+        if (gotClass != kResultOk) {
+            // The count tells an index the factory itself announced from a miscounted one.
+            *error = "getClassInfo(" + std::to_string(i) + ") failed: " + resultText(gotClass) +
+                     "; countClasses gave " + std::to_string(count) + ", in " + modulePath_;
             return false;
         }
         ClassRecord r;
